In the picture listing, some entries miss a context that the content can supply. A card of the "衍生" pool that only other derived cards make stays under "衍生". An enemy fought only in a dialogue's battle gets no tower, or "梦海" if it is a training enemy. Such a card should take the pool its chain starts from. Such an enemy should take the tower or dice board whose boss or entry dialogue leads to the battle, directly or through jumps. Contexts found from pools, tower groups and board enemy lists today must stay, because they decide each picture's look.

The listing gives each picture a context, and two lookup maps supply it where the entry does not hold it. `EnemyTowers` maps an enemy's name to a tower or board, and `DerivedSources` maps a card's name to the pool that makes it. Both maps stop after one step, and that is the cause of both gaps.

For cards, `DerivedSources` skips the pool "衍生" together with "所有". A card made by an ordinary card gets that card's pool, but whatever a derived card makes is never looked at. The comment there admits it: a card made by derived cards alone gets no source. `ListPictures` then finds nothing in the map and falls back to `pool.Name`, which is "衍生".

For enemies, `EnemyTowers` reads the `Enemys` of each tower group and of each board, and nothing else. A tower group also has a `BossDia`, a board has an `EnterDia` and a `BossDia`, and a dialogue carries its battles in `EnterFight` and its follow-up dialogues in `JumpDia`. A boss that stands only in such a battle is missing from the map, so the lookup yields the fallback: an empty text for the main enemies and "梦海" for the training ones.

The two cases have the same shape. There are names whose context is known, there are links from one name to others, and the context should pass along those links. I therefore want one small helper for both, a `Trail`, which keeps the first context given to a name and remembers the order in which names were found. Two separate recursive walks would each need their own protection against loops.

Loops are a real concern. Two dialogues can jump to each other, and a derived card can put a copy of itself into a pile. `Start` appends a name to the order only when the `emplace` into the map inserts it, so each name is visited once and `Follow` ends even when the links form a circle. `Follow` runs by index because the vector grows during the loop, and an iterator or a range-for would be invalidated. The reference to the context stays valid, since inserting into a `std::map` does not move its existing entries.

The order also decides who wins when several contexts reach the same name. All starting names stand ahead of everything found through links, so the context that is fewest steps away wins, and between equal distances the earlier tower, board or pool wins. That agrees with the present first-come rule of `emplace`. Walking the finished map instead would order the battles by dialogue name, which has no meaning here.

Take a pool "甲" with a card `a` whose `AddHand` holds "b/x", and a pool "衍生" with cards `b` and `c`, where `b` has "c" in `AddStore`. Under the present lines the map holds only `b` with "甲", so `b` is listed under "甲" and `c` under "衍生". Under the new lines `b` is still started with "甲", the link from `b` to `c` is recorded, and `Follow` gives `c` the context "甲" as well.

Direct sources must not change. In `DerivedSources` I start names from all ordinary pools while reading the cards, only collect the links of derived cards, and follow them after the loop. A derived card that an ordinary card makes thus keeps the pool it has today, even if the "衍生" pool comes first in `content.Cards`. The map can now also name an ordinary card that a derived card makes, but `ListPictures` uses the source only when `pool.Name` is "衍生", so that card keeps its own pool. I only adjust the comment there.

For enemies, take a tower "T" with a group whose `BossDia` is "d1". Dialogue "d1" has "d2" in `JumpDia`, and "d2" has "A/B/C" in `EnterFight`. If `B` stands in no group and on no board, the present lines list its picture with an empty context. Under the new lines "d1" starts with "T", "d2" inherits it, and the battle text is split into `A`, `B` and `C`, which all map to "T" unless they already had an entry.

That last condition is why the dialogue battles come after both existing sources. An enemy in some tower's group, or in a board's `Enemys`, already has its entry by then, and `emplace` leaves it alone. Only names that are absent from the map today can gain a context. I considered adding each tower's dialogue battles next to its own groups, but then a boss dialogue of the first tower could take an enemy away from the second tower, whose group holds it.

The slot text in `EnterFight` has the same form as the group entries, three names joined by "/", so the splitting loop moves into `AddBattle` and serves both. Its behaviour stays as it is, including the single empty name for an empty text. Board entries are still taken whole, as they are today. A placeholder such as "1" in `EnterFight` or `JumpDia` does no harm, because it only matters if an enemy or a dialogue has exactly that name.

An unset `BossDia` or `EnterDia` is an empty text, and it still enters the trail as a name. To keep it from leading anywhere, `DialogueLinks` leaves out dialogues without a name. I put the check there and not into `Trail::Start`, because the card side accepts an empty name today and I do not want to alter that by accident. If two dialogues share a name, their targets are joined, since nothing here says which one should count.

Training enemies go through the same lookup as the main ones. One that is named in such a battle therefore moves from "梦海" to the tower or board, just as a training enemy named in a tower's group takes that tower today. I think one rule for both lists is easier to understand than a second map, and a comment at the call records when "梦海" applies. The set and order of listed pictures, their kinds and their sizes do not depend on the two maps, so only contexts change.

Tests should pin a derived card two steps away from an ordinary pool, a pair of derived cards that make each other, and a derived card with no ordinary maker, which must still be listed under "衍生". For enemies they should pin a battle directly in a boss dialogue, one behind a jump, two dialogues that jump to each other, and an enemy that stands both in the second tower's group and in the first tower's boss dialogue, which must keep the second tower. The painter probably picks its colours from these names and already meets both pool and tower names, but that is worth a check with the real content.

@@ -3,8 +3,9 @@
  * kind and a context such as a pool or a tower. ListPictures feeds one source after another to a
  * Lister, which drops a (list, name) it has already taken, so the order of the sources decides
  * which kind and context a shared picture keeps. Two lookup maps built from the content supply
- * contexts that the entries do not hold themselves. The other functions work on kinds or on a
- * finished listing.
+ * contexts that the entries do not hold themselves; both follow links of any length, from card to
+ * made card and from dialogue to dialogue, with the help of a Trail. The other functions work on
+ * kinds or on a finished listing.
  */
 #include "app/art/listing.hpp"
 
@@ -53,41 +54,125 @@
   std::vector<ListedPicture> out_;
 };
 
+using ContextMap = std::map<std::string, std::string>;         // a name and its context
+using Links = std::map<std::string, std::vector<std::string>>;  // a name and the names it leads to
+
+// Contexts that pass from name to name. The first context given to a name stays.
+class Trail {
+ public:
+  void Start(const std::string& name, const std::string& context) {
+    if (contexts_.emplace(name, context).second) order_.push_back(name);
+  }
+  // Hands every context on along the links, the nearest names first. A name enters order_ only
+  // once, so links that form a circle come to an end too.
+  void Follow(const Links& links) {
+    // By index, since Start makes order_ grow during the loop.
+    for (size_t at = 0; at < order_.size(); ++at) {
+      const auto link = links.find(order_[at]);
+      if (link == links.end()) continue;
+      const std::string& context = contexts_.at(order_[at]);
+      for (const std::string& next : link->second) Start(next, context);
+    }
+  }
+  // In the order they were found.
+  const std::vector<std::string>& Names() const { return order_; }
+  const ContextMap& Contexts() const { return contexts_; }
+
+ private:
+  ContextMap contexts_;
+  std::vector<std::string> order_;
+};
+
+// What each dialogue's choices lead to, by the dialogue's name: `targets` is one of its lists.
+Links DialogueLinks(const Content& content, std::vector<std::string> XDiaDate::*targets) {
+  Links links;
+  for (const XDiaDate& dialogue : content.Dialogues) {
+    // An unset BossDia or EnterDia is "", which must not lead on to a dialogue without a name.
+    if (dialogue.DiaName.empty()) continue;
+    const std::vector<std::string>& from = dialogue.*targets;
+    std::vector<std::string>& names = links[dialogue.DiaName];
+    names.insert(names.end(), from.begin(), from.end());
+  }
+  return links;
+}
+
+// The dialogues of each tower and board: those it opens itself, then those that are reached from
+// them by jumps.
+Trail DialogueDomains(const Content& content) {
+  Trail domains;
+  for (const TowerDate& tower : content.Towers)
+    for (const TowerNodeDate& group : tower.Node) domains.Start(group.BossDia, tower.Name);
+  for (const JumpConDate& board : content.NewRun.MyJumpDate) {
+    domains.Start(board.EnterDia, board.Name);
+    domains.Start(board.BossDia, board.Name);
+  }
+  domains.Follow(DialogueLinks(content, &XDiaDate::JumpDia));
+  return domains;
+}
+
+// Gives each enemy of one battle, its slots joined by "/", the domain it is fought in.
+void AddBattle(ContextMap& towers, const std::string& slots, const std::string& domain) {
+  for (size_t start = 0; start <= slots.size();) {
+    // find gives npos after the last '/', and min turns that into the end of the text. For
+    // "A/B" the pieces are [0,1) and [2,3), then start becomes 4, past the size of 3, and
+    // the loop ends. An empty text yields one empty name.
+    const size_t end = std::min(slots.find('/', start), slots.size());
+    // emplace leaves an existing key alone, which is what makes the first domain win.
+    towers.emplace(slots.substr(start, end - start), domain);
+    start = end + 1;
+  }
+}
+
 // Each enemy's first tower: its figure takes the colour of that domain.
-std::map<std::string, std::string> EnemyTowers(const Content& content) {
-  std::map<std::string, std::string> towers;
+ContextMap EnemyTowers(const Content& content) {
+  ContextMap towers;
   for (const TowerDate& tower : content.Towers)
     for (const TowerNodeDate& group : tower.Node)
-      for (const std::string& slots : group.Enemys)
-        for (size_t start = 0; start <= slots.size();) {
-          // find gives npos after the last '/', and min turns that into the end of the text. For
-          // "A/B" the pieces are [0,1) and [2,3), then start becomes 4, past the size of 3, and
-          // the loop ends. An empty text yields one empty name.
-          const size_t end = std::min(slots.find('/', start), slots.size());
-          // emplace leaves an existing key alone, which is what makes the first tower win.
-          towers.emplace(slots.substr(start, end - start), tower.Name);
-          start = end + 1;
-        }
+      for (const std::string& slots : group.Enemys) AddBattle(towers, slots, tower.Name);
   // The boards come after the towers, so a board's name is used for enemies that no tower's groups
   // hold.
   for (const JumpConDate& board : content.NewRun.MyJumpDate)
     for (const std::string& enemy : board.Enemys) towers.emplace(enemy, board.Name);
+  // The battles of dialogues come last, so they only serve enemies that neither a group nor a
+  // board's list holds, such as a boss met through its dialogue.
+  const Trail domains = DialogueDomains(content);
+  const Links battles = DialogueLinks(content, &XDiaDate::EnterFight);
+  for (const std::string& dialogue : domains.Names()) {
+    const auto found = battles.find(dialogue);
+    if (found == battles.end()) continue;
+    for (const std::string& slots : found->second) AddBattle(towers, slots, domains.Contexts().at(dialogue));
+  }
   return towers;
 }
 
-// A derived card's source: the pool of the first card that puts it into a hand or a pile.
-std::map<std::string, std::string> DerivedSources(const Content& content) {
-  std::map<std::string, std::string> sources;
+// The names of the cards that a card puts into a hand or a pile, without what follows a "/".
+std::vector<std::string> MadeCards(const XCardDate& card) {
+  std::vector<std::string> names;
+  for (const CardEffectDate& effect : card.Date)
+    for (const auto* entries : {&effect.AddHand, &effect.AddOtherStore, &effect.AddStore})
+      for (const std::string& entry : *entries) names.push_back(entry.substr(0, entry.find('/')));
+  return names;
+}
+
+// A derived card's source: the pool of the first card that makes it, or, when only derived cards
+// make it, the source of the nearest of those.
+ContextMap DerivedSources(const Content& content) {
+  Trail sources;
+  Links made;
   for (const CardType& pool : content.Cards) {
-    // Skipping the derived pool means that a card made by derived cards alone gets no source here;
-    // ListPictures then leaves it under "衍生".
-    if (pool.Name == "所有" || pool.Name == "衍生") continue;
+    if (pool.Name == "所有") continue;
     for (const XCardDate& card : pool.AllCard)
-      for (const CardEffectDate& effect : card.Date)
-        for (const auto* entries : {&effect.AddHand, &effect.AddOtherStore, &effect.AddStore})
-          for (const std::string& entry : *entries) sources.emplace(entry.substr(0, entry.find('/')), pool.Name);
-  }
-  return sources;
+      for (const std::string& name : MadeCards(card)) {
+        if (pool.Name == "衍生")
+          made[card.CardName].push_back(name);
+        else
+          sources.Start(name, pool.Name);
+      }
+  }
+  // Only now, when every ordinary pool has been read, so that a direct source always wins. Derived
+  // cards that no ordinary card leads to get no source, and ListPictures leaves them under "衍生".
+  sources.Follow(made);
+  return sources.Contexts();
 }
 
 }  // namespace
@@ -126,7 +211,7 @@
     for (const XCardDate& card : pool.AllCard) {
       const auto source = sources.find(card.CardName);
       // Only cards of the derived pool take a source's name. A card of an ordinary pool keeps that
-      // pool even if another pool's card also creates it.
+      // pool even if another pool's card also creates it, directly or by way of derived cards.
       const bool derived = pool.Name == "衍生" && source != sources.end();
       lister.Add("CardPics", card.CardPic, PictureKind::Card, derived ? source->second : pool.Name);
     }
@@ -146,6 +231,8 @@
       lister.Add("EnemyPics", enemy.Pic, PictureKind::Enemy, tower != towers.end() ? tower->second : fallback);
     }
   };
+  // The fallback serves an enemy that no tower group, no board and none of their dialogues' battles
+  // name. This holds for the training enemies too.
   enemies(content.Enemies, "");
   enemies(content.TrainingEnemies, "梦海");
   for (const AllyDate& ally : content.Allies) lister.Add("EnemyPics", ally.Pic, PictureKind::Enemy, "召唤");
